Changes to visual objects make the scene redraw and recompute more than they affect. SetBounds repaints even when handed the bounds an object already has, and reports a plain move as a changed look. A new RotateCenter repaints an unrotated object. Moving or resizing also discards cached opacity and enabled state for the whole subtree. A focused object scrolled out of a clipping ancestor even invalidates a square at the scene origin. Please limit this work to what really changed, and keep the focus glow, effects and InvalidateRect areas within clipping ancestors. Scenes hold large subtrees, so the waste adds up.

The excess comes from two sources. The geometry setters do not distinguish between the kinds of change they handle, so they repaint and mark caches too broadly. The code that computes a repaint area applies clipping at the wrong point, or not at all. Both end in the scene doing work for pixels or values that have not changed, so I treat them as one problem.

SetBounds is the clearest case. It calls Repaint before looking at its arguments, and it finishes with InvalidateCaches, InvalidateUpdateRectUp and another Repaint whatever they were. Take an unrotated, unscaled top-level object at (10, 20), 50 by 50, with no focus, effects or children. Calling SetBounds(10, 20, 50, 50) on it in a live scene hands over the rectangle (10, 20, 60, 70) twice and calls LookChanged twice. With the new code the same call compares position and size first and returns, so the scene hears nothing.

A call that only moves the object has a subtler cost. PositionChanged already treats a move as TvgRepaintCause::rcMoved, for which RepaintArea calls LookChanged on the parent rather than on the object. SetBounds goes through Repaint, which means rcLook, so the same move made through SetBounds says that the object itself looks different. The scene keeps pictures of some objects, and a false look change probably throws such a picture away.

For a pure move I therefore store the point and call PositionChanged. This is safe because the old area is still described by FLocalMatrix, which stays as it was until RecalcMatrix runs. The first RepaintArea inside PositionChanged still covers the old place, although the stored point is already the new one. Writing a second move sequence inside SetBounds would give the same result, but the two could drift apart again. One consequence is that Repaint, which is virtual, is no longer called for such a move. Changing the Position property already bypasses it, so a subclass that overrides Repaint sees the two routes behave alike.

When the size does change, SetBounds keeps its rules. It is still gated on Loading alone, and it still realigns the parent only when this object is aligned. It stays different from SizeChanged in both respects, because callers outside a scene may rely on SetBounds laying out children at once. What changes is the marking. Today a move combined with a resize marks the subtree once through RecalcMatrix and once more at the end. The new code marks it once, before the layout step, which is the order SizeChanged already uses.

The marking itself is too wide. MatrixChanged calls InvalidateCaches, which sets four flags on every visual descendant: absolute matrix, opacity, enabled state and update rectangle. Opacity and enabled state do not depend on a matrix. After an object moves, the next reads of AbsoluteOpacity and AbsoluteEnabled below it recompute values that cannot have changed. I want a geometry change to mark the absolute matrix and the update rectangle, and leave the other two flags alone.

InvalidateCaches must keep its full meaning, because the scene tree code calls it on a child when the tree changes, and a new parent does affect opacity and enabled state. So I do not narrow that function. Instead a file-local template, MarkStale, takes pointers to the flags and walks the subtree once. InvalidateCaches, RecalcUpdateRect, RecalcOpacity, RecalcEnabled and MatrixChanged each name the flags they need. The flags are private, but access is checked where the member pointer is named, which is inside member functions, so the header stays as it is.

SetEnabled gains from the same helper. It walks the subtree twice today, once for enabled state and once for opacity. The comment there says enabled must be refreshed before opacity, but both calls only set flags, and the values are computed later on demand. One walk that sets both flags is equivalent, and it still finishes before Repaint and LoseFocusIfDisabled read anything.

For an unrotated resize the local matrix stays the same, so it is tempting to mark only update rectangles. I keep marking the absolute matrix too, because AbsoluteMatrix is virtual and a subclass may derive it from its size. A rotated object gets this marking through RecalcMatrix, so SizeChanged marks directly only when FRotateAngle is 0. The early return for an object that is not live stays where it is.

The rotation centre has a simple condition. RecalcMatrix uses FRotateCenter only inside its FRotateAngle != 0 branch. With an angle of 0, changing the centre from (0.5, 0.5) to (0, 0) rebuilds an identical matrix and repaints twice. The callback can skip that entirely. Nothing is lost, since the stored centre is read when SetRotateAngle later rebuilds the matrix.

The clipping fault lies in ComputeUpdateRect. It intersects the object's rectangle with its clipping ancestors first and only then inflates it for focus and adds effects. Suppose a clipping ancestor covers (100, 100, 300, 300) and a focused object maps to (120, 320, 170, 370). The intersection is the all-zero rectangle, and inflating it by kFocusMargin gives (-5, -5, 5, 5), a square at the scene origin unrelated to the object. The new order inflates to (115, 315, 175, 375) and then clips, which gives an empty rectangle.

Skipping the glow whenever the clipped rectangle is empty would remove the stray square, but it would also lose a visible glow. An object at (120, 302, 170, 352) lies just below that ancestor, yet its glow reaches into it. Clipping last gives (115, 297, 175, 300), which is exactly the strip that may show. Effects get the same treatment, while children's update rectangles are added afterwards because each has been clipped on its own. This assumes that the painter cuts the glow and effects to a clipping ancestor. The existing comment about a clipping object's own effects points that way, but it should be checked against the painter.

InvalidateRect has the related gap: it hands over the mapped rectangle without any clipping. I run it through the same ClipToAncestors helper. LookChanged is still called first, because the look has changed even where it is hidden. The result may be empty, and I pass it on as such, since RepaintArea can already hand over an empty rectangle for an object scrolled out of view. Without a clipping ancestor the rectangle is unchanged.

Tests should use a recording scene. Repeating the same SetBounds must record nothing, and a pure move must record the old and new areas with LookChanged on the parent. A resize must still report the object itself. Changing the centre at angle 0 must be silent, and a later rotation must use that centre. The two focus rectangles above make good exact checks, along with InvalidateRect under a clipping parent. Finally, a child's AbsoluteMatrix must follow a moved ancestor, and its AbsoluteOpacity must still follow SetEnabled on that ancestor.

@@ -1,8 +1,9 @@
 /*
  * Implements the visual node of the scene tree. Position, scale, rotation centre, rotation angle
  * and size combine into a local matrix. The absolute matrix, opacity, enabled state and update
- * rectangle are cached behind dirty flags: InvalidateCaches marks them stale downward through the
- * children, and InvalidateUpdateRectUp marks update rectangles stale up through the ancestors.
+ * rectangle are cached behind dirty flags: InvalidateCaches marks all of them stale downward through
+ * the children, a geometry change marks just the matrix and the update rectangle, and
+ * InvalidateUpdateRectUp marks update rectangles stale up through the ancestors.
  * Setters repaint before and after a change, so both the old and new areas reach the scene via
  * RepaintArea. The file also handles hit testing, nested BeginUpdate and EndUpdate counts, lazily
  * allocated handlers, and painting children through one process-wide painter hook.
@@ -29,6 +30,31 @@
 constexpr float kDisabledOpacity = 0.8f;
 // Focused objects draw a glow just outside their rectangle.
 constexpr float kFocusMargin = 5;
+
+// Sets the given dirty flags on the object and on every visual descendant in one walk. The callers
+// name the flags their change affects, so that the other caches of the subtree stay valid.
+template <class... TFlags>
+void MarkStale(TvgVisualObject& AObject, TFlags... AFlags) {
+    ((AObject.*AFlags = true), ...);
+    for (TvgObject* child : AObject.ChildList())
+        if (TvgVisualObject* v = child->Visual()) MarkStale(*v, AFlags...);
+}
+
+// The nearest ancestor when it is visual, otherwise null.
+TvgVisualObject* VisualParentOf(const TvgVisualObject& AObject) {
+    TvgObject* parent = AObject.Parent();
+    return parent ? parent->Visual() : nullptr;
+}
+
+// The part of a scene rectangle that the object's clipping ancestors let through; empty when they
+// hide all of it. The object's own ClipChildren plays no role, since it cuts only what lies below
+// the object. A clipping ancestor computes its update rectangle without asking its children, so
+// this may run while a child's update rectangle is being computed.
+TvgRect ClipToAncestors(const TvgVisualObject& AObject, TvgRect ARect) {
+    for (TvgVisualObject* p = VisualParentOf(AObject); p; p = VisualParentOf(*p))
+        if (p->ClipChildren()) ARect = IntersectRect(ARect, p->UpdateRect());
+    return ARect;
+}
 
 }  // namespace
 
@@ -43,15 +69,16 @@
     FPosition->SetOnChange([this] { PositionChanged(); });
     // Repainting before and after rebuilding the matrix invalidates both the area the old
     // transform covered and the one the new transform covers.
-    FScale->SetOnChange([this] {
+    const auto rebuildMatrix = [this] {
         Repaint();
         RecalcMatrix();
         Repaint();
-    });
-    FRotateCenter->SetOnChange([this] {
-        Repaint();
-        RecalcMatrix();
-        Repaint();
+    };
+    FScale->SetOnChange(rebuildMatrix);
+    // RecalcMatrix reads the centre only for a rotated object, so without a rotation a new centre
+    // changes nothing on screen. SetRotateAngle picks it up when it rebuilds the matrix.
+    FRotateCenter->SetOnChange([this, rebuildMatrix] {
+        if (FRotateAngle != 0) rebuildMatrix();
     });
     FPadding->SetOnChange([this] { PaddingChanged(); });
     FMargins->SetOnChange([this] { MarginsChanged(); });
@@ -93,13 +120,19 @@
 
 void TvgVisualObject::SizeChanged() {
     // Only a rotation about a size-relative centre makes the matrix depend on the size.
-    if (FRotateAngle != 0) RecalcMatrix();
+    const bool rotated = FRotateAngle != 0;
+    if (rotated) RecalcMatrix();
     // Outside a scene, or while loading, only the matrix is kept current. Effects, caches and
     // alignment are left for Loaded and later changes.
     if (!Live()) return;
     UpdateEffects();
-    InvalidateCaches();
-    InvalidateUpdateRectUp();
+    // RecalcMatrix has already marked the caches of a rotated object. For the others the local
+    // matrix stays, but AbsoluteMatrix is virtual and a subclass may derive it from the size, so it
+    // is marked together with the update rectangle.
+    if (!rotated) {
+        MarkStale(*this, &TvgVisualObject::FRecalcAbsolute, &TvgVisualObject::FRecalcUpdateRect);
+        InvalidateUpdateRectUp();
+    }
     RealignParentAfterResize();
     if (ChildrenCount() > 0) Realign();
     // The grown part must be drawn too.
@@ -113,7 +146,7 @@
     if (parent && (FAlign != vaNone || parent->RealignsOnChildResize())) parent->Realign();
 }
 
-// Stores the size without any notification and reports whether it changed, so SetBounds can do its
+// Stores the size without any notification and reports whether it changed, so the caller can do the
 // follow-up work once.
 bool TvgVisualObject::StoreSize(float AWidth, float AHeight) {
     if (FWidth == AWidth && FHeight == AHeight) return false;
@@ -123,21 +156,36 @@
 }
 
 void TvgVisualObject::SetBounds(float X, float Y, float AWidth, float AHeight) {
-    Repaint();
-    const bool sizeChanged = StoreSize(AWidth, AHeight);
     const bool moved = FPosition->X() != X || FPosition->Y() != Y;
+    const bool resized = FWidth != AWidth || FHeight != AHeight;
+    // The bounds the object already has leave every cache and every pixel as it was.
+    if (!moved && !resized) return;
+    if (!resized) {
+        // A pure move takes the same way as a change of Position: the look stays, and the old area
+        // is still known from the old matrix although the point is stored first.
+        FPosition->StorePoint({X, Y});
+        PositionChanged();
+        return;
+    }
+    // The old area is invalidated before the new size is stored.
+    Repaint();
+    StoreSize(AWidth, AHeight);
     if (moved) FPosition->StorePoint({X, Y});
     // The matrix needs rebuilding for a move, and for a resize only when rotation makes it depend
-    // on the size.
-    if (moved || (sizeChanged && FRotateAngle != 0)) RecalcMatrix();
+    // on the size. Rebuilding marks the caches too; otherwise they are marked here, as in
+    // SizeChanged. Either way this happens once, before the layout reads them.
+    if (moved || FRotateAngle != 0) {
+        RecalcMatrix();
+    } else {
+        MarkStale(*this, &TvgVisualObject::FRecalcAbsolute, &TvgVisualObject::FRecalcUpdateRect);
+        InvalidateUpdateRectUp();
+    }
     // Unlike SizeChanged, this is gated on Loading only, not on being in a scene.
-    if (sizeChanged && !Loading()) {
+    if (!Loading()) {
         UpdateEffects();
         if (FAlign != vaNone && VisualParent()) VisualParent()->Realign();
         if (ChildrenCount() > 0) Realign();
     }
-    InvalidateCaches();
-    InvalidateUpdateRectUp();
     Repaint();
 }
 
@@ -150,8 +198,9 @@
 }
 
 void TvgVisualObject::PositionChanged() {
-    // The old area is still described by the old matrix until it is rebuilt. A move changes where
-    // the object is drawn, not how it looks.
+    // Both a change of Position and a SetBounds that keeps the size come here, with the new point
+    // already stored. The old area is still described by the old matrix until it is rebuilt. A move
+    // changes where the object is drawn, not how it looks.
     RepaintArea(TvgRepaintCause::rcMoved);
     RecalcMatrix();
     RepaintArea(TvgRepaintCause::rcMoved);
@@ -199,31 +248,27 @@
 }
 
 void TvgVisualObject::MatrixChanged() {
-    // Descendants' absolute values derive from this matrix, and ancestors' update rectangles
-    // include this object's area, hence marking in both directions.
-    InvalidateCaches();
+    // Descendants' absolute matrices and update rectangles derive from this matrix, and ancestors'
+    // update rectangles include this object's area, hence marking in both directions. Opacity and
+    // enabled state do not depend on any matrix, so their caches stay valid.
+    MarkStale(*this, &TvgVisualObject::FRecalcAbsolute, &TvgVisualObject::FRecalcUpdateRect);
     InvalidateUpdateRectUp();
 }
 
 // --- caches ---
 
 void TvgVisualObject::InvalidateCaches() {
-    FRecalcAbsolute = true;
-    FRecalcOpacity = true;
-    FRecalcEnabled = true;
-    FRecalcUpdateRect = true;
     // Every visual descendant is marked, because each derives its absolute matrix, opacity,
-    // enabled state and update rectangle from its ancestors.
-    for (TvgObject* child : ChildList())
-        if (TvgVisualObject* v = child->Visual()) v->InvalidateCaches();
+    // enabled state and update rectangle from its ancestors. This is the full set, for a change of
+    // the ancestors themselves; a change of geometry marks less (see MatrixChanged).
+    MarkStale(*this, &TvgVisualObject::FRecalcAbsolute, &TvgVisualObject::FRecalcOpacity,
+              &TvgVisualObject::FRecalcEnabled, &TvgVisualObject::FRecalcUpdateRect);
 }
 
 void TvgVisualObject::RecalcUpdateRect() {
     // Marks this object and its descendants, then all ancestors, because a clip change alters
-    // rectangles both below and above.
-    FRecalcUpdateRect = true;
-    for (TvgObject* child : ChildList())
-        if (TvgVisualObject* v = child->Visual()) v->RecalcUpdateRect();
+    // rectangles both below and above. The ancestors are walked once, not once per descendant.
+    MarkStale(*this, &TvgVisualObject::FRecalcUpdateRect);
     InvalidateUpdateRectUp();
 }
 
@@ -232,15 +277,11 @@
 }
 
 void TvgVisualObject::RecalcOpacity() {
-    FRecalcOpacity = true;
-    for (TvgObject* child : ChildList())
-        if (TvgVisualObject* v = child->Visual()) v->RecalcOpacity();
+    MarkStale(*this, &TvgVisualObject::FRecalcOpacity);
 }
 
 void TvgVisualObject::RecalcEnabled() {
-    FRecalcEnabled = true;
-    for (TvgObject* child : ChildList())
-        if (TvgVisualObject* v = child->Visual()) v->RecalcEnabled();
+    MarkStale(*this, &TvgVisualObject::FRecalcEnabled);
 }
 
 void TvgVisualObject::ParentChanged() {
@@ -340,18 +381,21 @@
 }
 
 TvgRect TvgVisualObject::ComputeUpdateRect() {
+    // First everything the object draws itself, as if nothing clipped it.
     TvgRect r = AbsoluteRect();
-    for (TvgVisualObject* p = VisualParent(); p; p = p->VisualParent())
-        if (p->FClipChildren) r = IntersectRect(r, p->UpdateRect());
     // The focus glow is added in absolute units, after mapping.
     if (FIsFocused) r = r.Inflate(kFocusMargin, kFocusMargin);
     // A clipping object skips its effects and children, since they are clipped to it.
-    if (!FClipChildren) {
-        if (FHasEffect) r = UnionRect(r, MapRect(EffectsRect(), AbsoluteMatrix()));
-        for (TvgObject* child : ChildList()) {
-            TvgVisualObject* v = child->Visual();
-            if (v && v->FVisible) r = UnionRect(r, v->UpdateRect());
-        }
+    if (FHasEffect && !FClipChildren) r = UnionRect(r, MapRect(EffectsRect(), AbsoluteMatrix()));
+    // The ancestors clip the glow and the effects as well, so they are applied after both. An
+    // object scrolled out of view thus has an empty rectangle, focused or not, while the glow of
+    // one just outside the edge still counts where it reaches in.
+    r = ClipToAncestors(*this, r);
+    if (FClipChildren) return r;
+    // The children's rectangles have been clipped to the same ancestors already.
+    for (TvgObject* child : ChildList()) {
+        TvgVisualObject* v = child->Visual();
+        if (v && v->FVisible) r = UnionRect(r, v->UpdateRect());
     }
     return r;
 }
@@ -431,9 +475,9 @@
 void TvgVisualObject::SetEnabled(bool value) {
     if (FEnabled == value) return;
     FEnabled = value;
-    // Enabled is refreshed before opacity, because AbsoluteOpacity reads AbsoluteEnabled.
-    RecalcEnabled();
-    RecalcOpacity();
+    // AbsoluteOpacity reads AbsoluteEnabled, so both caches go stale together. They are only
+    // marked here and computed on demand, so one walk over the subtree serves both.
+    MarkStale(*this, &TvgVisualObject::FRecalcEnabled, &TvgVisualObject::FRecalcOpacity);
     Repaint();
     LoseFocusIfDisabled();
 }
@@ -496,8 +540,9 @@
     if (!FVisible || !scene || FUpdating > 0 || scene->GetDisableUpdate() || !CheckParentVisible()) return;
     scene->LookChanged(*this);
     // Only the given local rectangle is invalidated, as its absolute bounding box, not the whole
-    // update rectangle.
-    scene->AddUpdateRect(MapRect(R, AbsoluteMatrix()));
+    // update rectangle. What the clipping ancestors hide of it is left out, as in UpdateRect; the
+    // look has changed even when nothing of it shows, so LookChanged is told in any case.
+    scene->AddUpdateRect(ClipToAncestors(*this, MapRect(R, AbsoluteMatrix())));
 }
 
 void TvgVisualObject::SetUpdatingRecursive(int AValue) {
